The asset manifest reader gives up at the first thing it dislikes. With mistakes on several lines, or several missing keys on one line, a user has to fix one, rerun and discover the next. A failed load should report independent problems from the whole file together, one per line of text, each with its file path and line number. A mistake should not bring follow-up complaints about the same key or asset, and one pattern should not flood the report. The first message stays what it is today, except that line breaks inside quoted values are shown as \n.

The manifest reader treats every problem as the end of the run. In `parse()` a failing `addLine()` leads straight to `return false`, and so does a line that continues past the end of the file. `index()` is reached only when no line has failed, and it returns at the first duplicate. `addLine()` behaves the same way on a smaller scale: an unknown kind, a bad path pattern, a bare word, a repeated key, a bad size and a missing key each return at once. The `error` string can therefore only ever carry one complaint.

That is awkward for a hand-edited list. Take a manifest whose line 1 is `image a.png size=64` and whose line 2 is `sound b.ogg`. Today the result is `1: bad size "64" (want WxH)` and nothing more. After that is fixed, the next run says `1: image a.png needs paint=`, and only the third run mentions `2: sound b.ogg needs synth=`. With the new behaviour these three messages come out of the first run, in that order.

The signatures of `addLine()` and `index()` are fixed by the class declaration, and both have a `std::string&` for errors. I keep them and give that string a wider meaning: it becomes a report to which each function appends complete lines of the form `LINE: message`. Passing a list of problem records would be tidier in isolation, but it would need a change to the class declaration for something that only this implementation cares about. The line number then has to be added where the message is written, because `parse()` can no longer put one prefix in front of a text with several lines.

A small local class, `LineProblems`, holds the messages for one manifest line and writes them out. It does two things that a plain vector would not. It keeps identical messages once, because a pattern with a bad `size=` fails with the same words for every path it expands to. It also shows at most five messages per line, followed by a count of the rest.

The limit matters because patterns multiply mistakes. `image t{1..8}.png size=64x64` stands for eight paths, and none of them has `paint=`. Today only `t1.png` is mentioned. The new report names `t1.png` to `t5.png` and then says `and 3 more problems on this line`. I prefer a limit per manifest line to one for the whole report, since a total limit would let one bad pattern hide mistakes elsewhere, which is the very thing I want to get rid of.

Collecting errors is only useful if they are independent, so most of the care goes into avoiding echoes. Kind, path pattern and keys can each be wrong on their own, so `addLine()` examines all three. If any of them fails, it stops before the checks made for each path. Otherwise `paint` written without its `=` would be reported once as a bare word and again as a missing `paint=`.

The bare-word and repeated-key checks currently sit inside the loop over the expanded paths, although neither looks at the path. I move them to `checkKeys()`, which runs once per line. `frames=` remains the one key that may be repeated. The loop then only substitutes captures and stores values, and its `emplace()` can no longer meet a key that is already there.

The checks for each path need two pieces of knowledge about earlier failures. If an atlas has a bad `size=`, a group without `@WxH` has no usable size, but saying so would repeat the same mistake. `addFrames()` is therefore told that the size was refused and stays quiet about it, while it still examines the pattern. I do not infer this from the mere presence of a `size` parameter: a font's `size=` is never parsed as WxH, so a font with `frames=` must still get the complaint that its frames have no size. Likewise, if a frame pattern cannot be expanded, `checkRequired()` must not claim that `frames=` is missing.

`checkRequired()` itself loses its early returns. The extension, the frames of an atlas and every required key are looked at in the same order as before, so the first message for an entry is unchanged. The wording stays too: today's texts for image, atlas and font start with the kind's own name, and I can build that start once from `kindName()` and the path.

`index()` now runs even when some lines were refused, because duplicates among the sound entries are real in any case. A refused entry is not stored, so a duplicate that involves it appears only once the entry is repaired. I accept that, as it keeps entries with half-read sizes or frames out of `entries_`. An atlas listed twice needs special treatment: its plist, its texture and all its frames would clash. When the entry's own path is already taken, I report that one clash and skip the rest of the entry. A clash over just the companion image does not stop the frame names from being checked.

`loadFile()` has to put the path in front of every line of the report instead of once at the start, so that each line can be used on its own as a location. It splits the report at line breaks, which raises one question: a quoted value may contain a line break through the `\n` escape, and such a value can be quoted in a message. `LineProblems` writes it back as `\n`, which is also how the user typed it.

`parse()` collects into a local string and assigns `error` only on failure. Today a successful call leaves the caller's string alone, and a caller that passes the same string several times should neither see old text mixed into a new report nor have it cleared on success. The generator calls `loadFile()` and goes by its boolean result, which keeps its meaning. After a failed `parse()`, `entries()` can now also hold sound entries from lines after the first mistake. That should be harmless, since a caller has no reason to use a manifest that was refused.

One kind of echo remains. If someone forgets the backslash of a continued line, the first half probably lacks a key and the second half does not start with a kind and a path, so both lines are reported. Guessing that two lines belong together would risk hiding real mistakes, and the two messages stand next to each other in the report anyway.

Tests should pin down the three-message example above, including its order, and the eight-path pattern with its count. They should also cover an atlas with a bad `size=` and a group without `@WxH`, which must give one message, and the same atlas listed twice, which must also give one. A font with `size=32` and a `frames=` group must still be refused. Finally, a refused line followed by two entries for the same file should report both the refused line and the duplicate, and a string passed to a successful `parse()` should come back untouched.

@@ -3,13 +3,16 @@
  * loadFile() passes the text to parse(), which joins continued lines and gives each result to
  * addLine(); that splits it into tokens, expands the path pattern into one entry per path and
  * checks what the kind requires. index() runs last, once all entries are in place, and refuses
- * duplicates. Errors gain context on the way out: the line number in parse() or index(), the file
- * path in loadFile().
+ * duplicates. A problem does not end the run: addLine() and index() append theirs to one report,
+ * as lines of text that start with the manifest line, and loadFile() puts the file path in front of
+ * each of them.
  */
 #include "Manifest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "PatternExpander.h"
@@ -17,6 +20,49 @@
 namespace assetgen {
 
 namespace {
+
+// Messages shown for one manifest line. A pattern can stand for hundreds of paths that all lack the
+// same key, and those must not bury the problems of other lines.
+constexpr size_t kShownPerLine = 5;
+
+// Collects what is wrong with one manifest line and writes it out as "LINE: message".
+class LineProblems {
+ public:
+  explicit LineProblems(int line) : line_(line) {}
+
+  // The paths of one pattern often fail with the very same words; those are kept once.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  void appendTo(std::string& report) const {
+    const size_t shown = std::min(messages_.size(), kShownPerLine);
+    for (size_t i = 0; i < shown; ++i) appendLine(report, messages_[i]);
+    const size_t hidden = messages_.size() - shown;
+    if (hidden == 0) return;
+    const std::string noun = hidden == 1 ? " more problem" : " more problems";
+    appendLine(report, "and " + std::to_string(hidden) + noun + " on this line");
+  }
+
+ private:
+  // loadFile() splits the report at line breaks, so one inside a message is written as \n again.
+  void appendLine(std::string& report, const std::string& message) const {
+    if (!report.empty()) report += '\n';
+    report += std::to_string(line_) + ": ";
+    for (const char c : message) {
+      if (c == '\n') {
+        report += "\\n";
+      } else {
+        report += c;
+      }
+    }
+  }
+
+  int line_;
+  std::vector<std::string> messages_;
+};
 
 struct Token {
   std::string key;  // empty for a bare word
@@ -68,6 +114,20 @@
   return true;
 }
 
+// Checks the words after kind and path: each must be key=value, and only frames= may be given
+// several times.
+void checkKeys(const std::vector<Token>& tokens, LineProblems& problems) {
+  std::set<std::string> seen;
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.key.empty()) {
+      problems.add("expected key=value, got \"" + token.value + "\"");
+    } else if (token.key != "frames" && !seen.insert(token.key).second) {
+      problems.add("key " + token.key + " given twice");
+    }
+  }
+}
+
 // The outputs stay untouched on failure. In "64x32" the first number must stop at the x and the
 // second at the end of the text; "64x" reads a height of 0 and is refused. The limit of 4096 a
 // side keeps one Image at 64 MiB or less.
@@ -115,68 +175,66 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The keys each kind requires besides the path.
-bool checkRequired(const AssetEntry& entry, std::string& error) {
+// The extension and the keys each kind requires. With framesRefused the line did give frames=, but
+// with a pattern that has been reported already, so they are not called missing.
+void checkRequired(const AssetEntry& entry, bool framesRefused, std::vector<std::string>& problems) {
+  const std::string subject = std::string(kindName(entry.kind)) + " " + entry.path;
   // Only presence is tested: a key with an empty value passes.
   const auto need = [&](const char* key) {
-    if (entry.params.count(key)) return true;
-    error = std::string(kindName(entry.kind)) + " " + entry.path + " needs " + key + "=";
-    return false;
+    if (!entry.params.count(key)) problems.push_back(subject + " needs " + key + "=");
+  };
+  const auto needExtension = [&](const char* extension) {
+    if (!endsWith(entry.path, extension)) problems.push_back(subject + " must be a " + extension);
   };
   switch (entry.kind) {
     case AssetKind::Image:
-      if (!endsWith(entry.path, ".png")) {
-        error = "image " + entry.path + " must be a .png";
-        return false;
-      }
-      return need("size") && need("paint");
+      needExtension(".png");
+      need("size");
+      need("paint");
+      break;
     case AssetKind::Atlas:
-      if (!endsWith(entry.path, ".plist")) {
-        error = "atlas " + entry.path + " must be a .plist";
-        return false;
-      }
-      if (entry.frames.empty()) {
-        error = "atlas " + entry.path + " needs frames=";
-        return false;
-      }
+      needExtension(".plist");
+      if (entry.frames.empty() && !framesRefused) problems.push_back(subject + " needs frames=");
       // No size= is demanded, since each group may bring its own @WxH; addFrames() has already
-      // refused groups that end up without one.
-      return need("paint");
+      // reported groups that end up without one.
+      need("paint");
+      break;
     case AssetKind::Font:
-      if (!endsWith(entry.path, ".fnt")) {
-        error = "font " + entry.path + " must be a .fnt";
-        return false;
-      }
-      return need("size") && need("fill");
+      needExtension(".fnt");
+      need("size");
+      need("fill");
+      break;
     case AssetKind::Sound:
-      return need("synth");
+      need("synth");
+      break;
     case AssetKind::Copy:
-      return need("from");
+      need("from");
+      break;
     case AssetKind::Authored:
-      return true;
-  }
-  return true;
-}
-
-// frames=PATTERN[@WxH]: adds one group of frames to an atlas entry.
-bool addFrames(AssetEntry& entry, const std::string& spec, std::string& error) {
+      break;
+  }
+}
+
+// frames=PATTERN[@WxH]: adds one group of frames to an atlas entry. Returns false when the pattern
+// is bad; a bad size is only noted, so that the pattern is still looked at. With sizeRefused the
+// entry's own size= has been reported already, and a group that relies on it is not blamed.
+bool addFrames(AssetEntry& entry, const std::string& spec, bool sizeRefused, std::vector<std::string>& problems) {
   std::string pattern = spec;
   int width = entry.width;
   int height = entry.height;
   const size_t at = spec.rfind('@');
   if (at != std::string::npos) {
     pattern = spec.substr(0, at);
-    if (!parseSize(spec.substr(at + 1), width, height)) {
-      error = "bad frame size in \"" + spec + "\"";
-      return false;
-    }
-  }
-  if (width <= 0 || height <= 0) {
-    error = "frames \"" + spec + "\" have no size (give size=WxH or @WxH)";
+    if (!parseSize(spec.substr(at + 1), width, height)) problems.push_back("bad frame size in \"" + spec + "\"");
+  } else if (!sizeRefused && (width <= 0 || height <= 0)) {
+    problems.push_back("frames \"" + spec + "\" have no size (give size=WxH or @WxH)");
+  }
+  std::vector<Expansion> names;
+  std::string message;
+  if (!PatternExpander::expand(pattern, names, message)) {
+    problems.push_back(message);
     return false;
   }
-  std::vector<Expansion> names;
-  if (!PatternExpander::expand(pattern, names, error)) return false;
   const int count = static_cast<int>(names.size());
   for (int i = 0; i < count; ++i) {
     // Index and count restart with each group: groups of 4 and 6 are numbered 0..3 of 4 and 0..5
@@ -244,11 +302,17 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  if (!parse(text.str(), error)) {
-    error = path + ":" + error;
-    return false;
-  }
-  return true;
+  std::string report;
+  if (parse(text.str(), report)) return true;
+  // Every line of the report gets the path, so each can be used as a location on its own.
+  std::istringstream lines(report);
+  std::string line;
+  error.clear();
+  while (std::getline(lines, line)) {
+    if (!error.empty()) error += '\n';
+    error += path + ":" + line;
+  }
+  return false;
 }
 
 bool Manifest::parse(const std::string& text, std::string& error) {
@@ -260,6 +324,9 @@
   std::string pending;
   int lineNumber = 0;
   int startLine = 0;
+  // Problems gather here, since error is written only on failure.
+  std::string report;
+  bool ok = true;
   while (std::getline(in, raw)) {
     ++lineNumber;
     // Must come before the backslash test, or a continued line with a CRLF ending would not be
@@ -278,35 +345,49 @@
       continue;
     }
     pending += raw;
-    if (!addLine(pending, startLine, error)) {
-      error = std::to_string(startLine) + ": " + error;
-      return false;
-    }
+    if (!addLine(pending, startLine, report)) ok = false;
     pending.clear();
   }
   if (!pending.empty()) {
-    error = std::to_string(startLine) + ": line continues past the end of the file";
-    return false;
-  }
-  return index(error);
-}
-
+    LineProblems problems(startLine);
+    problems.add("line continues past the end of the file");
+    problems.appendTo(report);
+    ok = false;
+  }
+  // Refused entries are not in entries_, so the duplicates found among the others are real.
+  if (!index(report)) ok = false;
+  if (!ok) error = report;
+  return ok;
+}
+
+// Appends what is wrong with the line to error. Paths without a problem become entries even when
+// another path of the same line is refused.
 bool Manifest::addLine(const std::string& line, int lineNumber, std::string& error) {
+  LineProblems problems(lineNumber);
+  const auto finish = [&] {
+    problems.appendTo(error);
+    return problems.empty();
+  };
   std::vector<Token> tokens;
-  if (!tokenize(line, tokens, error)) return false;
+  std::string message;
+  if (!tokenize(line, tokens, message)) {
+    problems.add(message);
+    return finish();
+  }
   // Kind and path must be bare words; an unquoted = in the path would turn it into a key and be
   // refused here.
   if (tokens.size() < 2 || !tokens[0].key.empty() || !tokens[1].key.empty()) {
-    error = "expected: KIND PATH key=value...";
-    return false;
-  }
-  AssetKind kind;
-  if (!kindFromWord(tokens[0].value, kind)) {
-    error = "unknown kind \"" + tokens[0].value + "\"";
-    return false;
-  }
+    problems.add("expected: KIND PATH key=value...");
+    return finish();
+  }
+  AssetKind kind = AssetKind::Image;
+  if (!kindFromWord(tokens[0].value, kind)) problems.add("unknown kind \"" + tokens[0].value + "\"");
   std::vector<Expansion> paths;
-  if (!PatternExpander::expand(tokens[1].value, paths, error)) return false;
+  if (!PatternExpander::expand(tokens[1].value, paths, message)) problems.add(message);
+  checkKeys(tokens, problems);
+  // The checks below rely on all three. A key that lacks its =, for one, would be reported a second
+  // time as missing.
+  if (!problems.empty()) return finish();
   // Each expanded path becomes its own entry with the same line number, and what the pattern
   // captured is put into every value.
   for (const Expansion& expansion : paths) {
@@ -319,56 +400,59 @@
     std::vector<std::string> frameSpecs;
     for (size_t i = 2; i < tokens.size(); ++i) {
       const Token& token = tokens[i];
-      if (token.key.empty()) {
-        error = "expected key=value, got \"" + token.value + "\"";
-        return false;
-      }
       const std::string value = PatternExpander::substitute(token.value, expansion.captures);
       if (token.key == "frames") {
         frameSpecs.push_back(value);
-        continue;
-      }
-      // emplace() does not replace an existing key, so a repeat shows up as an error. Only frames=
-      // may be given several times.
-      if (!entry.params.emplace(token.key, value).second) {
-        error = "key " + token.key + " given twice";
-        return false;
-      }
-    }
+      } else {
+        entry.params.emplace(token.key, value);
+      }
+    }
+    std::vector<std::string> found;
     const auto size = entry.params.find("size");
     // A font's size is a single number, not WxH, so it is left for the font writer to read.
-    if (size != entry.params.end() && kind != AssetKind::Font && !parseSize(size->second, entry.width, entry.height)) {
-      error = "bad size \"" + size->second + "\" (want WxH)";
-      return false;
-    }
+    const bool sizeRefused = size != entry.params.end() && kind != AssetKind::Font &&
+                             !parseSize(size->second, entry.width, entry.height);
+    if (sizeRefused) found.push_back("bad size \"" + size->second + "\" (want WxH)");
+    bool framesRefused = false;
     for (const std::string& spec : frameSpecs) {
-      if (!addFrames(entry, spec, error)) return false;
-    }
-    if (!checkRequired(entry, error)) return false;
-    entries_.push_back(std::move(entry));
-  }
-  return true;
+      if (!addFrames(entry, spec, sizeRefused, found)) framesRefused = true;
+    }
+    checkRequired(entry, framesRefused, found);
+    if (found.empty()) entries_.push_back(std::move(entry));
+    for (const std::string& problem : found) problems.add(problem);
+  }
+  return finish();
 }
 
 // The maps store positions in entries_. Companion images count too, so ui.fnt and ui.plist clash
-// over ui.png, and a frame name must be unique across all atlases.
+// over ui.png, and a frame name must be unique across all atlases. The entries of one manifest line
+// stand next to each other and are reported together; what is wrong is appended to error.
 bool Manifest::index(std::string& error) {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const AssetEntry& entry = entries_[i];
-    for (const std::string& file : entry.files()) {
-      if (!byFile_.emplace(file, i).second) {
-        error = std::to_string(entry.line) + ": " + file + " is listed twice";
-        return false;
-      }
-    }
-    for (const FrameSpec& frame : entry.frames) {
-      if (!byFrame_.emplace(frame.name, i).second) {
-        error = std::to_string(entry.line) + ": frame " + frame.name + " is listed twice";
-        return false;
-      }
-    }
-  }
-  return true;
+  bool ok = true;
+  size_t i = 0;
+  while (i < entries_.size()) {
+    const int line = entries_[i].line;
+    LineProblems problems(line);
+    for (; i < entries_.size() && entries_[i].line == line; ++i) {
+      const AssetEntry& entry = entries_[i];
+      bool repeated = false;
+      for (const std::string& file : entry.files()) {
+        if (byFile_.emplace(file, i).second) continue;
+        problems.add(file + " is listed twice");
+        repeated = file == entry.path;
+        if (repeated) break;
+      }
+      // An atlas listed twice would clash again over its texture and every frame, which says
+      // nothing new.
+      if (repeated) continue;
+      for (const FrameSpec& frame : entry.frames) {
+        if (!byFrame_.emplace(frame.name, i).second) problems.add("frame " + frame.name + " is listed twice");
+      }
+    }
+    problems.appendTo(error);
+    if (!problems.empty()) ok = false;
+  }
+  return ok;
 }
 
 // Accepts the same leading "./" or "/" as the manifest and returns null when nothing matches. The
